The physics benchmarks give too little to explain a changed timing. The engine's log is silenced while they run, so a warning or error from the engine goes unnoticed. The ray cast result doesn't say which shapes were hit or how far away. The trigger result blends enter, stay and leave calls into one average that also includes the step run before measuring starts. Please make both results show how many colliders were in play, any engine complaints, and these breakdowns. Existing figures must keep their names and meaning, and the timed work must stay the same.

Both benchmarks open a PhysicsScope, and the first thing its constructor does is call Log::Silence. That is sensible for a timing run, because log lines would clutter the output and cost time. The side effect is that a warning or error raised while the scene is built or stepped disappears. The result then looks like any other, even though it may describe a scene that is not the intended one.

The ray cast result has a similar gap. Its only descriptive figure is hitShare, which is hits divided by kRays. The field mixes boxes, spheres and capsules, and the physics world meets each shape in closed form, so the cost of a cast probably depends on which shape it meets. If the timing moves while hitShare stays put, nothing in the output says whether the mix of shapes moved as well.

The trigger result is blurrier still. Counter increments one number, calls, from OnTriggerEnter, OnTriggerStay and OnTriggerExit alike, and the benchmark reports that sum divided by steps + 1. Suppose a step delivers one enter and five stays, which makes 6 calls. If a fault made one continuing overlap leave and come back, that step could deliver two enters, four stays and one leave, which is 7. But one enter, four stays and one leave is again 6, and the present figure cannot tell that step from the first.

The divisor steps + 1 shows the other problem. One physics step runs before the timed loop, and it is the first step in which the volumes meet the colliders, so the initial enters should fall there. Take 300 enters in that step, then 10 measured steps with 2 enters, 296 stays and 2 leaves each. That makes 3300 calls over 11 steps, so callsPerStep is 300. With calls split by kind but the first step still included, enters would come out at 320 / 11, about 29 per step, although the measured steps have only 2 each.

So I want a split by kind and also a snapshot taken after the first step. Counter keeps a small TriggerCalls value with enters, stays and exits, and SumCalls adds these up over the receivers. The benchmark sums once before the loop and once after it, and divides the differences by steps. For the example above, the new figures are 2 enters, 296 stays and 2 leaves per step. callsPerStep is still total() over steps + 1, so it stays at 300 and remains comparable with earlier results.

I could instead zero the receivers after the first step, which would save the subtraction. That would change what callsPerStep means, because its sum and its divisor both include that step today. Keeping the old figure and placing the new ones beside it is safer for anyone who compares runs over time.

I also want to know whether any volume heard nothing at all. A volume placed off the field would make the trigger pass look cheaper without any error, and an average over all volumes hides it. Counting receivers whose total() is zero costs one short loop after the measurement. For this count the first step should be included, since a volume that only heard its initial enters still has colliders inside it.

For the rays, the obvious place to classify a hit is the timed loop, where the hit is already in hand. I reject that, because a dynamic_cast per hit would become part of the measured time. TallyHits casts the same rays once more after the loop instead. Nothing moves in between, so it should meet the same colliders, and the price is one untimed pass over the rays each time the function runs.

With 10000 rays and 8000 hits, hitShare is 0.8 whether the hits are all boxes or an even mix. With 4000 boxes, 2000 spheres and 2000 capsules, the new shares are 0.4, 0.2 and 0.2. They use the same divisor as hitShare, so they add up to it. The mean distance divides by hits instead, because a miss has no distance, and it reports 0 when there are no hits rather than dividing by zero.

For the engine's messages, lifting the silence would bring back the noise that the scope exists to avoid. Log can also keep lines in memory, separately from where it sends them, and that fits here. The scope starts capturing after World::Reset, so lines from tearing down an earlier benchmark's world are not charged to this one, and before Physics::Install, so anything the installation logs is included. The destructor stops capturing first, which keeps the final teardown out too.

A count alone says that something went wrong but not what, so Report also sets the result's label to the text of the first warning or error. Information lines are skipped for the label, since they are no complaint. If the engine logged a warning on every step, the captured lines would take memory and some time, but such a run is already suspect, and logWarnings would show a large number. In a clean run nothing is captured at that level and no label is set.

Report adds the collider count from PhysicsWorld as well, which shows at once whether the scene was populated. I considered failing the benchmark when a figure looks wrong, but the count that should be accepted depends on how each scene is built, and a diagnostic should not turn a usable timing into an error. Both benchmarks call Report after their loops and before the scope is destroyed, while the world still holds its colliders.

No other code should depend on these types, since they are local helpers of the benchmarks. The checks worth making are simple relations between figures: the three shape shares sum to hitShare, silentVolumes is 0 for a well-placed set of volumes, and both log counts are 0. I also want to confirm that overlaps and callsPerStep keep the values they had for the same number of iterations.

@@ -30,11 +30,30 @@
     PhysicsScope() : previous_(engine::World::Get().physicsStep) {
         engine::Log::Silence();
         engine::World::Get().Reset();
+        engine::Log::StartCapture();
         engine::Physics::Install();
     }
     ~PhysicsScope() {
+        engine::Log::StopCapture();
         engine::World::Get().Reset();
         engine::World::Get().physicsStep = previous_;
+    }
+
+    // Adds to the result the colliders in the physics world and the engine's warnings and
+    // errors since the scope began, the first of them as the label: the log is silenced,
+    // so they would show nowhere else.
+    void Report(benchmark::State& state) const {
+        using engine::Log;
+        using engine::LogLevel;
+        state.counters["colliders"] =
+            static_cast<double>(engine::PhysicsWorld::Get().colliderCount());
+        state.counters["logWarnings"] = static_cast<double>(Log::CapturedCount(LogLevel::Warning));
+        state.counters["logErrors"] = static_cast<double>(Log::CapturedCount(LogLevel::Error));
+        for (const engine::LogLine& line : Log::Captured()) {
+            if (line.level == LogLevel::Info) continue;
+            state.SetLabel(line.text);
+            break;
+        }
     }
 
   private:
@@ -64,6 +83,32 @@
         objects.push_back(&object);
     }
     return objects;
+}
+
+// What the rays met, by shape, and how far away.
+struct HitTally {
+    int boxes = 0;
+    int spheres = 0;
+    int capsules = 0;
+    double distance = 0;  // of all the hits together
+};
+
+// Casts the rays once more, for use outside the timed loop: sorting the hits by shape
+// must not be part of the measurement.
+HitTally TallyHits(const std::vector<engine::Ray>& rays, engine::LayerMask mask) {
+    HitTally tally;
+    engine::RaycastHit hit;
+    for (const engine::Ray& ray : rays) {
+        if (!engine::Physics::Raycast(ray, mask, hit)) continue;
+        tally.distance += hit.distance;
+        if (dynamic_cast<const engine::BoxCollider*>(hit.collider))
+            tally.boxes++;
+        else if (dynamic_cast<const engine::SphereCollider*>(hit.collider))
+            tally.spheres++;
+        else
+            tally.capsules++;
+    }
+    return tally;
 }
 
 // kRays rays from a camera above and behind the field through random points on it, on
@@ -91,17 +136,41 @@
     }
     state.SetItemsProcessed(state.iterations() * kRays);
     state.counters["hitShare"] = static_cast<double>(hits) / kRays;
+    const HitTally tally = TallyHits(rays, mask);
+    state.counters["boxHitShare"] = static_cast<double>(tally.boxes) / kRays;
+    state.counters["sphereHitShare"] = static_cast<double>(tally.spheres) / kRays;
+    state.counters["capsuleHitShare"] = static_cast<double>(tally.capsules) / kRays;
+    state.counters["meanHitDistance"] = hits > 0 ? tally.distance / hits : 0.0;
+    scope.Report(state);
 }
 BENCHMARK(BM_Raycast)->Name("Raycast10kAgainst1kColliders")->Unit(benchmark::kMillisecond);
 
-// Counts the calls, as a character's sensing would.
+struct TriggerCalls {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+    long total() const { return enters + stays + exits; }
+};
+
+// Counts the calls by kind, as a character's sensing would.
 class Counter : public engine::Component {
   public:
-    long calls = 0;
-    void OnTriggerEnter(engine::Collider&) override { calls++; }
-    void OnTriggerStay(engine::Collider&) override { calls++; }
-    void OnTriggerExit(engine::Collider&) override { calls++; }
-};
+    TriggerCalls calls;
+    void OnTriggerEnter(engine::Collider&) override { calls.enters++; }
+    void OnTriggerStay(engine::Collider&) override { calls.stays++; }
+    void OnTriggerExit(engine::Collider&) override { calls.exits++; }
+};
+
+// The calls of all the receivers together.
+TriggerCalls SumCalls(const std::vector<Counter*>& counters) {
+    TriggerCalls sum;
+    for (const Counter* counter : counters) {
+        sum.enters += counter->calls.enters;
+        sum.stays += counter->calls.stays;
+        sum.exits += counter->calls.exits;
+    }
+    return sum;
+}
 
 // kVolumes trigger spheres spread over the field, each with a receiver; every step one
 // collider (a different one each time) moves half a unit and back the next time around.
@@ -119,6 +188,8 @@
         counters.push_back(&volume.AddComponent<Counter>());
     }
     world.physicsStep(engine::Time::fixedDeltaTime);
+    // The first step brings the initial enters; the figures by kind leave it out.
+    const TriggerCalls settled = SumCalls(counters);
     long steps = 0;
     for (auto _ : state) {
         engine::Transform& moving = objects[steps % kColliders]->transform();
@@ -127,11 +198,21 @@
         world.physicsStep(engine::Time::fixedDeltaTime);
         steps++;
     }
-    long calls = 0;
+    const TriggerCalls calls = SumCalls(counters);
+    const auto perStep = [steps](long after, long before) {
+        return static_cast<double>(after - before) / static_cast<double>(steps);
+    };
+    int silent = 0;  // volumes that heard nothing, the first step included
     for (const Counter* counter : counters)
-        calls += counter->calls;
+        silent += counter->calls.total() == 0 ? 1 : 0;
     state.counters["overlaps"] = static_cast<double>(engine::PhysicsWorld::Get().overlapCount());
-    state.counters["callsPerStep"] = static_cast<double>(calls) / static_cast<double>(steps + 1);
+    state.counters["callsPerStep"] =
+        static_cast<double>(calls.total()) / static_cast<double>(steps + 1);
+    state.counters["entersPerStep"] = perStep(calls.enters, settled.enters);
+    state.counters["staysPerStep"] = perStep(calls.stays, settled.stays);
+    state.counters["exitsPerStep"] = perStep(calls.exits, settled.exits);
+    state.counters["silentVolumes"] = static_cast<double>(silent);
+    scope.Report(state);
 }
 BENCHMARK(BM_TriggerStep)
     ->Name("TriggerStep100VolumesOver1kColliders")
